Tidy how the port request wrappers fill in their records. Today each combination of fields has its own record helper, and a frame begin request fits none of them, so it patches the option byte by hand. One buffer helper also serves both directions, so nothing in a wrapper's body says whether the device reads the caller's buffer or fills it. Each wrapper should state its request and its fields in one uniform way, with the transfer direction explicit and checked by the compiler. Signatures, request codes, record contents and returned values must stay exactly as they are.

The wrappers all do the same job: choose a request code, fill a PortRecord, pass both to SendRequest and return its result. What differs is which fields of the record are filled. At present that choice is hidden behind four helpers, EntryRecord, ValueRecord, BufferRecord and CountedRecord, each of which stands for one combination of fields.

The helpers are built on top of one another. ValueRecord calls EntryRecord and adds value, BufferRecord calls EntryRecord and adds buffer and count, and CountedRecord calls BufferRecord and adds countAddress. This works as long as every request matches one of those combinations. A request that needs a different one requires either another helper or a manual assignment after the helper returns.

PortFrameBegin already shows the problem. It needs value and option together, and no helper sets option, so it takes a ValueRecord, assigns record.option itself and then sends the record. It is the one wrapper with a three-statement body, and the reason is the set of helpers rather than anything special about the request.

The second weakness is direction. BufferRecord takes a const BYTE* and serves both PortEcpWrite, where the device takes bytes from the buffer, and PortEcpRead, where the device fills it. The const is right for the first and misleading for the second. The public signatures do make the distinction, since the read wrappers take BYTE* and the write wrappers take const BYTE*, but that information is lost once the pointer reaches the helper.

I want to replace the four helpers with one small local class, RequestBuilder. Its constructor takes the code and the entry, because every wrapper supplies both. Every other field is set by a member function named after it or after its role: Value, Option, WriteFrom, ReadInto and CountTo. Send hands the finished record to SendRequest. A wrapper then reads as a single expression that names the request followed by its fields.

The obvious smaller step is a fifth helper for value plus option. That would tidy PortFrameBegin, but it would keep one function per combination and leave the direction question untouched. Giving ValueRecord a defaulted option parameter is no better, because the call would then hold two adjacent bytes with nothing to tell them apart. With named setters, the mode and the option are each labelled where they are passed.

I also considered filling the record directly in each wrapper. The entry, the buffer and the count pointer all have to pass through PortAddressOf, so that conversion would be repeated across all the wrappers. Keeping it inside the class means that a wrapper handles only ordinary pointers, and the comment explaining that a buffer travels as an integer address stays in one place.

For direction, WriteFrom takes const BYTE* and ReadInto takes BYTE*. Both forward to a private Buffer function that still accepts const BYTE*, so PortAddressOf receives the same pointer type as it does now. The difference matters only at compile time. If someone writes a new read wrapper with a const BYTE* parameter, BufferRecord accepts it today, whereas ReadInto rejects it. Existing callers notice nothing, because the public signatures keep their types.

Take PortFrameBegin(entry, 0x10, 1) as an example. Today ValueRecord gives a record with the entry address and value 0x10, and the next statement sets option to 1, while buffer, count and countAddress remain zero. With the builder, the constructor sets the entry address, Value(0x10) sets value and Option(1) sets option, and the other three fields again remain zero. The code is IOCTL_PORT_FRAME_BEGIN in both cases, so SendRequest receives equal arguments.

A counted read behaves the same way. For PortEcpReadFrameVar(entry, buffer, 512, &got), CountedRecord currently stores the address of buffer, a count of 512 and the address of got. ReadInto(buffer, 512) followed by CountTo(&got) stores exactly those values. The caller must still keep got valid for the duration of the call, so the comment above that wrapper remains correct.

Two C++ details need care. The record must start out zeroed, and the present helpers rely on a default-initialised PortRecord for that, as the comment on EntryRecord says. A PortRecord member that the constructor does not mention is default-initialised in the same way, so the guarantee carries over. The setters return a reference to a temporary builder, and that temporary lives until the end of the full expression, which includes the call to Send, so no reference dangles.

The builder does not check that the fields it is given match the layout of the code. Setting a field that the layout does not name has no effect on what is sent, just as filling an unused field has none today. I would not add a check here, because it would introduce a new failure result that the wrappers do not have now. SendRequest itself needs no change: it still takes a code and a const record, and a failed call still returns 0.

The comments need attention along with the code. The remarks about zeroed fields, the integer address and the count pointer move to the members they describe. The introduction at the top says that each wrapper packs the record, which is looser than what the wrappers will do, so I would reword it to say that a wrapper names the request and its fields and then sends the packed record. The notes beside individual wrappers, such as those on RELEASE and POLL, describe results and still hold.

A test should pin down the bytes that reach platform::DeviceIoControl, since the main risk in rewriting so many similar functions is pairing a wrapper with the wrong code or dropping a field. For each wrapper it should use distinct, nonzero arguments and compare the code and the input record with the expected ones. PortFrameBegin deserves different values for mode and option so that a swap would show, and the three counted reads should confirm that the count pointer is sent. Such tests should pass both before and after this work.

@@ -1,6 +1,7 @@
 // Opening and closing \\.\VidCap0 and the 24 request wrappers. Every wrapper
-// has the same shape: pack the record, send it with a 4-byte reply buffer (or
-// none), and hand back the reply, or 0 when the call itself failed.
+// has the same shape: name the request and its fields, send the packed record
+// with a 4-byte reply buffer (or none), and hand back the reply, or 0 when the
+// call itself failed.
 #include "port/port_device.h"
 
 #include "core/driver_state.h"
@@ -67,34 +68,51 @@
   return ok ? reply : 0;
 }
 
-// Only the entry address is set; the other fields stay zero and are sent only if the layout names
-// them.
-PortRecord EntryRecord(PortEntry* entry) {
-  PortRecord record;
-  record.entry = PortAddressOf(entry);
-  return record;
-}
-
-PortRecord ValueRecord(PortEntry* entry, BYTE value) {
-  PortRecord record = EntryRecord(entry);
-  record.value = value;
-  return record;
-}
-
-// The buffer travels as an integer address in the driver's address space, not as data.
-PortRecord BufferRecord(PortEntry* entry, const BYTE* buffer, DWORD count) {
-  PortRecord record = EntryRecord(entry);
-  record.buffer = PortAddressOf(buffer);
-  record.count = count;
-  return record;
-}
-
-// countAddress is where the device stores how many bytes it actually moved.
-PortRecord CountedRecord(PortEntry* entry, BYTE* buffer, DWORD count, DWORD* countRead) {
-  PortRecord record = BufferRecord(entry, buffer, count);
-  record.countAddress = PortAddressOf(countRead);
-  return record;
-}
+// One request being put together. Every wrapper gives the code and the entry; each further field is
+// set by the member that names it, and Send hands the finished record to SendRequest.
+class RequestBuilder {
+ public:
+  // Only the entry address is set here; the other fields stay zero and are sent only if the layout
+  // names them.
+  RequestBuilder(DWORD code, PortEntry* entry) : code_(code) { record_.entry = PortAddressOf(entry); }
+
+  // The byte most requests carry: an LPT number, a mode, a command or an output value.
+  RequestBuilder& Value(BYTE value) {
+    record_.value = value;
+    return *this;
+  }
+
+  // A second byte beside the value.
+  RequestBuilder& Option(BYTE option) {
+    record_.option = option;
+    return *this;
+  }
+
+  // The device takes count bytes from buffer.
+  RequestBuilder& WriteFrom(const BYTE* buffer, DWORD count) { return Buffer(buffer, count); }
+
+  // The device fills buffer with up to count bytes, so a const buffer is refused at compile time.
+  RequestBuilder& ReadInto(BYTE* buffer, DWORD count) { return Buffer(buffer, count); }
+
+  // countRead is where the device stores how many bytes it actually moved.
+  RequestBuilder& CountTo(DWORD* countRead) {
+    record_.countAddress = PortAddressOf(countRead);
+    return *this;
+  }
+
+  DWORD Send() const { return SendRequest(code_, record_); }
+
+ private:
+  // The buffer travels as an integer address in the driver's address space, not as data.
+  RequestBuilder& Buffer(const BYTE* buffer, DWORD count) {
+    record_.buffer = PortAddressOf(buffer);
+    record_.count = count;
+    return *this;
+  }
+
+  DWORD code_;
+  PortRecord record_;
+};
 
 }  // namespace
 
@@ -125,66 +143,64 @@
 
 // The LPT number rides in the value byte of an EB record.
 DWORD PortAttach(PortEntry* entry, BYTE lptNumber) {
-  return SendRequest(IOCTL_PORT_ATTACH, ValueRecord(entry, lptNumber));
-}
-DWORD PortClaim(PortEntry* entry) { return SendRequest(IOCTL_PORT_CLAIM, EntryRecord(entry)); }
+  return RequestBuilder(IOCTL_PORT_ATTACH, entry).Value(lptNumber).Send();
+}
+DWORD PortClaim(PortEntry* entry) { return RequestBuilder(IOCTL_PORT_CLAIM, entry).Send(); }
 // RELEASE has no reply, so nonzero only says the call succeeded.
-DWORD PortRelease(PortEntry* entry) { return SendRequest(IOCTL_PORT_RELEASE, EntryRecord(entry)); }
+DWORD PortRelease(PortEntry* entry) { return RequestBuilder(IOCTL_PORT_RELEASE, entry).Send(); }
 // A 0 here may only mean that no data is ready.
-DWORD PortPoll(PortEntry* entry) { return SendRequest(IOCTL_PORT_POLL, EntryRecord(entry)); }
+DWORD PortPoll(PortEntry* entry) { return RequestBuilder(IOCTL_PORT_POLL, entry).Send(); }
 DWORD PortNegotiate(PortEntry* entry, BYTE mode) {
-  return SendRequest(IOCTL_PORT_NEGOTIATE, ValueRecord(entry, mode));
-}
-DWORD PortTerminate(PortEntry* entry) { return SendRequest(IOCTL_PORT_TERMINATE, EntryRecord(entry)); }
+  return RequestBuilder(IOCTL_PORT_NEGOTIATE, entry).Value(mode).Send();
+}
+DWORD PortTerminate(PortEntry* entry) { return RequestBuilder(IOCTL_PORT_TERMINATE, entry).Send(); }
 // FRAME_BEGIN carries the mode byte in value and the fixed or counted option in its own byte.
 DWORD PortFrameBegin(PortEntry* entry, BYTE mode, BYTE option) {
-  PortRecord record = ValueRecord(entry, mode);
-  record.option = option;
-  return SendRequest(IOCTL_PORT_FRAME_BEGIN, record);
-}
-DWORD PortFrameEnd(PortEntry* entry) { return SendRequest(IOCTL_PORT_FRAME_END, EntryRecord(entry)); }
-DWORD PortReverse(PortEntry* entry) { return SendRequest(IOCTL_PORT_REVERSE, EntryRecord(entry)); }
+  return RequestBuilder(IOCTL_PORT_FRAME_BEGIN, entry).Value(mode).Option(option).Send();
+}
+DWORD PortFrameEnd(PortEntry* entry) { return RequestBuilder(IOCTL_PORT_FRAME_END, entry).Send(); }
+DWORD PortReverse(PortEntry* entry) { return RequestBuilder(IOCTL_PORT_REVERSE, entry).Send(); }
 DWORD PortEcpWriteCommand(PortEntry* entry, BYTE command) {
-  return SendRequest(IOCTL_PORT_ECP_WRITE_CMD, ValueRecord(entry, command));
+  return RequestBuilder(IOCTL_PORT_ECP_WRITE_CMD, entry).Value(command).Send();
 }
 DWORD PortEcpWrite(PortEntry* entry, const BYTE* buffer, DWORD count) {
-  return SendRequest(IOCTL_PORT_ECP_WRITE, BufferRecord(entry, buffer, count));
+  return RequestBuilder(IOCTL_PORT_ECP_WRITE, entry).WriteFrom(buffer, count).Send();
 }
 DWORD PortEcpRead(PortEntry* entry, BYTE* buffer, DWORD count) {
-  return SendRequest(IOCTL_PORT_ECP_READ, BufferRecord(entry, buffer, count));
+  return RequestBuilder(IOCTL_PORT_ECP_READ, entry).ReadInto(buffer, count).Send();
 }
 DWORD PortCompatWriteCommand(PortEntry* entry, BYTE command) {
-  return SendRequest(IOCTL_PORT_COMPAT_WRITE_CMD, ValueRecord(entry, command));
+  return RequestBuilder(IOCTL_PORT_COMPAT_WRITE_CMD, entry).Value(command).Send();
 }
 DWORD PortCompatWrite(PortEntry* entry, const BYTE* buffer, DWORD count) {
-  return SendRequest(IOCTL_PORT_COMPAT_WRITE, BufferRecord(entry, buffer, count));
+  return RequestBuilder(IOCTL_PORT_COMPAT_WRITE, entry).WriteFrom(buffer, count).Send();
 }
 DWORD PortByteRead(PortEntry* entry, BYTE* buffer, DWORD count) {
-  return SendRequest(IOCTL_PORT_BYTE_READ, BufferRecord(entry, buffer, count));
+  return RequestBuilder(IOCTL_PORT_BYTE_READ, entry).ReadInto(buffer, count).Send();
 }
 DWORD PortNibbleRead(PortEntry* entry, BYTE* buffer, DWORD count) {
-  return SendRequest(IOCTL_PORT_NIBBLE_READ, BufferRecord(entry, buffer, count));
+  return RequestBuilder(IOCTL_PORT_NIBBLE_READ, entry).ReadInto(buffer, count).Send();
 }
 DWORD PortEcpReadFrame(PortEntry* entry, BYTE* buffer, DWORD count) {
-  return SendRequest(IOCTL_PORT_ECP_READ_FRAME, BufferRecord(entry, buffer, count));
+  return RequestBuilder(IOCTL_PORT_ECP_READ_FRAME, entry).ReadInto(buffer, count).Send();
 }
 // The device writes the frame's real length through countRead; the caller must keep it valid for
 // the call.
 DWORD PortEcpReadFrameVar(PortEntry* entry, BYTE* buffer, DWORD count, DWORD* countRead) {
-  return SendRequest(IOCTL_PORT_ECP_READ_FRAME_VAR, CountedRecord(entry, buffer, count, countRead));
+  return RequestBuilder(IOCTL_PORT_ECP_READ_FRAME_VAR, entry).ReadInto(buffer, count).CountTo(countRead).Send();
 }
 DWORD PortByteReadFrame(PortEntry* entry, BYTE* buffer, DWORD count) {
-  return SendRequest(IOCTL_PORT_BYTE_READ_FRAME, BufferRecord(entry, buffer, count));
+  return RequestBuilder(IOCTL_PORT_BYTE_READ_FRAME, entry).ReadInto(buffer, count).Send();
 }
 DWORD PortByteReadFrameVar(PortEntry* entry, BYTE* buffer, DWORD count, DWORD* countRead) {
-  return SendRequest(IOCTL_PORT_BYTE_READ_FRAME_VAR, CountedRecord(entry, buffer, count, countRead));
+  return RequestBuilder(IOCTL_PORT_BYTE_READ_FRAME_VAR, entry).ReadInto(buffer, count).CountTo(countRead).Send();
 }
 DWORD PortNibbleReadFrame(PortEntry* entry, BYTE* buffer, DWORD count) {
-  return SendRequest(IOCTL_PORT_NIBBLE_READ_FRAME, BufferRecord(entry, buffer, count));
+  return RequestBuilder(IOCTL_PORT_NIBBLE_READ_FRAME, entry).ReadInto(buffer, count).Send();
 }
 DWORD PortNibbleReadFrameVar(PortEntry* entry, BYTE* buffer, DWORD count, DWORD* countRead) {
-  return SendRequest(IOCTL_PORT_NIBBLE_READ_FRAME_VAR, CountedRecord(entry, buffer, count, countRead));
+  return RequestBuilder(IOCTL_PORT_NIBBLE_READ_FRAME_VAR, entry).ReadInto(buffer, count).CountTo(countRead).Send();
 }
 // OUT_B and OUT_A have no reply; their result only says whether the call succeeded.
-DWORD PortOutB(PortEntry* entry, BYTE value) { return SendRequest(IOCTL_PORT_OUT_B, ValueRecord(entry, value)); }
-DWORD PortOutA(PortEntry* entry, BYTE value) { return SendRequest(IOCTL_PORT_OUT_A, ValueRecord(entry, value)); }
+DWORD PortOutB(PortEntry* entry, BYTE value) { return RequestBuilder(IOCTL_PORT_OUT_B, entry).Value(value).Send(); }
+DWORD PortOutA(PortEntry* entry, BYTE value) { return RequestBuilder(IOCTL_PORT_OUT_A, entry).Value(value).Send(); }
